The test that in-place reads and full reads agree calls methods with one overload, never an overloaded name such as Take, Pair or Equals. Cover overloaded names too, with the same kinds of receivers and arguments, so that a disagreement in overload choice shows up on either pass.

The comment above ReadsInPlaceAndTheFullReadAgree says that both ways of reading an object must answer alike, before and after the first call has stored what the in-place read compares with. That is why Check(cases) runs twice. The cases, however, end with KitTest.Point.Add, which has a single overload, and the methods called before it have one overload as well. A name with several overloads has to choose among them from its arguments, and that choice probably reads receivers and arguments along a path of its own. A stale or wrong comparison on that path would go unnoticed by this test.

I add the overloaded names to the same table instead of writing a separate test. The objects n, l, t, o, p and q already exist there, and both passes then apply to the new cases without more setup. None of the new expressions changes an object, so the second pass must expect the same text as the first.

Two inputs show the gain. n.Take(n) + n.Take(l) + n.Take(t) is not evaluated by the present table; with the new case it must give "nodenodenode" on both passes, so an unbound derived type has to reach the Node* overload just as an exact Node does. p.Equals(p) is likewise absent today and must give "false". Point declares an Equals for System::Any that always answers false and a typed one that compares the fields, and the binding registers the Any form first. If the second pass picked the typed overload instead, the result would become "true".

The refusals matter as much as the matches. n.Take(o) must still raise InvalidCastException and n.Take({}) the zero pointer exception, while t.Take(1, undefined) and t.Pair(1, 2) must still find no matching overload. I also extend the comment above the test, so that it says that names with one overload and names with several are both covered.

@@ -237,7 +237,8 @@
 
 // Receivers and host-object or struct arguments of exactly their bound type are read in place; every other object
 // takes the full read. Both roads must answer alike, before and after the first call has kept what the in-place
-// read compares with, so every case runs twice.
+// read compares with, so every case runs twice. Names of one overload and names of several are both covered, as
+// the choice among several must not depend on the road either.
 TEST_F(DispatchTest, ReadsInPlaceAndTheFullReadAgree) {
   Run("var n = new KitTest.Node('a', 4); var l = new KitTest.Leaf(); var o = new KitTest.Other();"
       "var p = new KitTest.Point(1, 2); var q = new KitTest.Point(3, 4);");
@@ -270,6 +271,21 @@
       {"KitTest.Point.Add(undefined, KitTest.Point.zero).sum", "0"},
       {"KitTest.Point.Add(n, q)", "error: InvalidCastException: *"},
       {"KitTest.Point.Add({}, q)", "error: Exception: [quick_struct] Zero pointer exception. (Type: KitTest.Point)*"},
+      // Names of several overloads: receivers of each kind first.
+      {"n.Take(1) + l.Take(1) + t.Take(1)", "intintint"},
+      {"n.Take(1, 2) + l.Take(1, 2) + t.Take(1, 2)", "twotwotwo"},
+      {"n.Pair(1, 'b') + l.Pair('a', 2) + t.Pair(3, 'c')", "1ba23c"},
+      {"t.Take(1, undefined)", "error: arguments not match."},
+      {"t.Pair(1, 2)", "error: arguments not match."},
+      // Then host-object and struct arguments, which also decide the overload.
+      {"n.Take(n) + n.Take(l) + n.Take(t)", "nodenodenode"},
+      {"l.Take(t) + t.Take(n) + t.Take(t)", "nodenodenode"},
+      {"n.Take(p) + l.Take(q) + t.Take(KitTest.Point.zero)", "pointpointpoint"},
+      {"n.Take(o)", "error: InvalidCastException: *"},
+      {"n.Take({})", "error: Exception: [quick_class] Zero pointer exception. (classId: 0)*"},
+      // The overload for any value is declared first and answers false, also for an equal point.
+      {"p.Equals(p)", "false"},
+      {"p.Equals(q)", "false"},
   };
   Check(cases);
   Check(cases);
